The console-by-path test looks for the door's prompt twice, by two different rules: anywhere on the screen while waiting, then at a row's start. A prompt elsewhere passes the wait and leaves a row off the screen. Use one rule, failing at the wait.

The wait in the console-by-path test succeeds when row 24 starts with the caller's name and `Shown(screen).find(kPrompt)` finds the prompt anywhere in the joined rows. A separate `while` loop then works out `promptRow` by calling `RowStartsWith` on each row from 0 while `promptRow < 25`. These are two searches for the same thing, and they disagree about what counts: the first accepts the prompt at any column, the second only at column 0. The loop also repeats the screen's height as a literal and has no check for finding nothing.

Suppose the caller row is in place and the prompt starts row 7. Today the wait ends and the loop stops at 7. With a single search, the wait ends with `promptRow` already 7, so the ordinary case gives the same result. Now suppose the only `-->` stands at column 5 of row 7. Today the wait still passes, the loop runs out, and `promptRow` becomes 25, which is one past the last row of a 25-row screen. Any later check that uses that row would fail for a reason that has little to do with the real cause. With the single search, the result stays -1, the wait runs to its 30-second limit, and the assertion fails there with the screen printed.

I prefer a small helper next to `RowStartsWith` that returns the first matching row, or -1 when there is none. Asserting `promptRow < 25` after the loop would catch the bad value, but it would keep both searches and the literal. The helper takes the number of rows from `screen.Rows()`, so it holds for a screen of any size.

The wait's predicate can assign `promptRow` itself. `PumpUntil` answers the predicate's own result, so when it answers true, `promptRow` is the row that satisfied it. The check on row 24 and the 30-second limit stay as they are. The one difference is that the wait is stricter about the column, which the row search already required. No further test is needed, because the assertion on the wait now covers the case of a missing row.

@@ -23,6 +23,15 @@
 
 bool RowStartsWith(const TerminalScreen& screen, int row, const std::string& text) {
   return screen.Row(row, 0, static_cast<int>(text.size())) == text;
+}
+
+// The first row that starts with the text; -1 when none does.
+int FirstRowStartingWith(const TerminalScreen& screen, const std::string& text) {
+  const int rows = static_cast<int>(screen.Rows().size());
+  for (int row = 0; row < rows; ++row) {
+    if (RowStartsWith(screen, row, text)) return row;
+  }
+  return -1;
 }
 
 std::string Shown(const TerminalScreen& screen) {
@@ -92,10 +101,14 @@
   door.Watch(console.master, &screen);
 
   const std::string name = " Test Caller";
-  ASSERT_TRUE(door.PumpUntil([&] { return RowStartsWith(screen, 24, name) && Shown(screen).find(kPrompt) != std::string::npos; }, 30))
-      << Shown(screen);
-  int promptRow = 0;
-  while (promptRow < 25 && !RowStartsWith(screen, promptRow, kPrompt)) ++promptRow;
+  int promptRow = -1;
+  bool prompted = door.PumpUntil(
+      [&] {
+        promptRow = FirstRowStartingWith(screen, kPrompt);
+        return promptRow >= 0 && RowStartsWith(screen, 24, name);
+      },
+      30);
+  ASSERT_TRUE(prompted) << Shown(screen);
 
   struct Size {
     int rows, columns;
